The graph surface silently skips any primitive whose kind its painting code does not recognise. If `GraphPrimitive` gains a new kind and the painting is forgotten, the program still builds and part of the graph is just missing on screen. The geometry is tested without a screen, so those tests would not notice.

Rework the painting so that a primitive kind the surface does not know how to paint stops the build. Lines, polylines, rectangles and texts must look exactly as they do today, and they must still be painted in list order.

The loop in `paintEvent` takes each item of `m_picture.items` and tests it with `std::get_if` against `GraphLine`, `GraphPolyline`, `GraphRect` and `GraphText` in turn. The chain ends after the `GraphText` test and has no final `else`. An item that matches none of the four therefore falls through and the loop moves on to the next one. No message appears, and the compiler has no reason to complain, because a chain of `if` statements carries no promise to cover the whole variant.

Today this does no harm, since `GraphPrimitive` has exactly those four alternatives. The weakness shows when someone extends the variant. The primitives header is deliberately free of Qt so that the geometry can be tested without a screen. A new kind could therefore be produced correctly, pass its geometry tests, and still never reach the widget. Only a person looking at the window would find out, and a missing mark is easy to overlook in a busy graph.

I want the compiler to find this instead. `std::visit` does exactly that, because it needs a callable that accepts every alternative of the variant. If I give it a visitor with one handler per kind and no generic fallback, an alternative without a handler is a compile error. The visitor is a small `Overloaded` struct that inherits from several lambdas and brings their call operators together. I write its deduction guide out explicitly, because some compilers that otherwise handle this code do not deduce the template arguments of an aggregate without one.

I consider two smaller remedies and reject both. A final `else` with an assertion reports the problem only at run time, only in builds with assertions enabled, and only when such an item is really painted. A `static_assert` that the variant has four alternatives fires when one is added, but not when one is swapped for another, and it can be silenced by changing the number without writing any painting code. With the visitor, the error goes away only when there is a call operator that takes the new type.

Separate overloaded functions, one per kind, would give the same guarantee. However, the text handler needs `metrics`, which `paintEvent` creates from the font it has just set, and every handler needs `painter`. With lambdas that capture by reference, both stay local and need not be passed around. It also keeps each drawing body where it is now, with the same indentation, so the drawing calls are easy to compare with the present ones. I build the visitor once before the loop, so the loop itself becomes a single statement.

The drawing must not change, so I carry over each body call for call. Take an outlined rectangle with corners (100, 50) and (20, 10). The present `GraphRect` branch normalizes it to the rectangle at (20, 10) of size 80 × 40, sets a solid pen and `Qt::NoBrush`, and calls `drawRect`. The new handler does the same with the same values. With `filled` set, both forms call `fillRect` on that rectangle and leave the pen alone. The order of painting is also the same, since the items are still visited from first to last and a later item still covers an earlier one.

The difference appears with a fifth alternative, say a `GraphEllipse` added to `GraphPrimitive`. Under the present lines all four `std::get_if` calls return null for it, and nothing is drawn. Under the new lines the call to `std::visit` does not compile, because none of the four handlers takes that type. One limit remains: a type that converts implicitly to one of the four, for example a struct derived from `GraphLine`, would still be accepted by that handler. The four structs are plain aggregates, so I do not expect this to happen by accident.

There is one more difference at the edge. `std::visit` throws `std::bad_variant_access` for a variant that holds no value, while `std::get_if` simply returns null. A variant gets into that state only when an exception interrupts a change of its alternative. `GraphPicture` adds its items through `emplace_back` with a finished struct, so this should not arise in practice, and I add no special case for it. An empty picture is unaffected, because the loop then has nothing to visit.

Some small things go along with this. `std::visit` comes from `<variant>`, which the primitives header already includes, but the code now relies on it directly, so I include it here too. The description at the top says that painting branches on the alternative held, and that would no longer be accurate, so it has to describe the handlers and the build-time guarantee. I also give the handler parameters readable names, since every member access changes from a pointer to a reference anyway.

A test cannot easily pin down a compile error, but it can pin down that the four kinds still paint. I would put one of each into a picture, grab the widget into an image, and check pixels: one inside a filled rectangle given with its corners reversed, one on a solid line, one on a polyline, and any pixel in the text's colour near its position. Two overlapping filled rectangles would confirm the order, because the later colour has to win. An empty picture should leave no drawn pixels.

@@ -1,15 +1,18 @@
 /*
  * Paints a GraphPicture on a white widget. setPicture stores the list and schedules a repaint.
  * paintEvent scales the painter so the 640 × 400 logical grid fills the widget, then draws each
- * primitive in list order, branching on which variant alternative it holds. Pens are cosmetic so
- * lines stay one pixel wide at any size, and texts are shifted down by the font ascent to turn
- * their top-left corner into Qt's baseline.
+ * primitive in list order through a visitor with one handler per variant alternative, so a kind of
+ * primitive without a handler does not compile. Pens are cosmetic so lines stay one pixel wide at
+ * any size, and texts are shifted down by the font ascent to turn their top-left corner into Qt's
+ * baseline.
  */
 #include "ui/graph_surface.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <variant>
 
 namespace waveharm {
 
@@ -23,6 +26,15 @@
     pen.setStyle(style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     return pen;
 }
+
+// Joins several lambdas into one visitor for std::visit. It has no catch-all, so visiting a variant
+// with an alternative that none of the lambdas takes is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 }  // namespace
 
@@ -55,37 +67,43 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    for (const auto& item : m_picture.items) {
-        if (const auto* l = std::get_if<GraphLine>(&item)) {
-            painter.setPen(penFor(l->colour, l->style));
-            painter.drawLine(QPointF(l->from.x, l->from.y), QPointF(l->to.x, l->to.y));
-        } else if (const auto* p = std::get_if<GraphPolyline>(&item)) {
+    // One handler per kind of primitive; a new alternative of GraphPrimitive needs its own here.
+    const auto paintPrimitive = Overloaded{
+        [&](const GraphLine& line) {
+            painter.setPen(penFor(line.colour, line.style));
+            painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        },
+        [&](const GraphPolyline& curve) {
             QPolygonF poly;
-            poly.reserve(static_cast<int>(p->points.size()));
-            for (const auto& pt : p->points) poly << QPointF(pt.x, pt.y);
-            painter.setPen(penFor(p->colour, LineStyle::Solid));
+            poly.reserve(static_cast<int>(curve.points.size()));
+            for (const auto& pt : curve.points) poly << QPointF(pt.x, pt.y);
+            painter.setPen(penFor(curve.colour, LineStyle::Solid));
             painter.drawPolyline(poly);
-        } else if (const auto* r = std::get_if<GraphRect>(&item)) {
+        },
+        [&](const GraphRect& box) {
             // normalized() lets the corners come in any order; corners (100, 50) and (20, 10)
             // become the rectangle at (20, 10) of size 80 × 40.
             const QRectF rect =
-                QRectF(QPointF(r->corner1.x, r->corner1.y), QPointF(r->corner2.x, r->corner2.y))
+                QRectF(QPointF(box.corner1.x, box.corner1.y), QPointF(box.corner2.x, box.corner2.y))
                     .normalized();
-            if (r->filled) {
+            if (box.filled) {
                 // fillRect draws no outline, so no pen is needed for a filled rectangle.
-                painter.fillRect(rect, toQColor(r->colour));
+                painter.fillRect(rect, toQColor(box.colour));
             } else {
-                painter.setPen(penFor(r->colour, LineStyle::Solid));
+                painter.setPen(penFor(box.colour, LineStyle::Solid));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
-        } else if (const auto* t = std::get_if<GraphText>(&item)) {
-            painter.setPen(toQColor(t->colour));
+        },
+        [&](const GraphText& label) {
+            painter.setPen(toQColor(label.colour));
             // Text positions are the top-left corner of the text.
-            painter.drawText(QPointF(t->at.x, t->at.y + metrics.ascent()),
-                             QString::fromStdString(t->text));
-        }
-    }
+            painter.drawText(QPointF(label.at.x, label.at.y + metrics.ascent()),
+                             QString::fromStdString(label.text));
+        },
+    };
+
+    for (const auto& item : m_picture.items) std::visit(paintPrimitive, item);
 }
 
 }  // namespace waveharm
